LocalFileSystemOps::copy promises a durable copy, yet it flushes only the file itself. After a crash, a newly created target may be missing from its folder although the copy reported success. The target's folder entry should be flushed too, wherever the system permits it.

At present copy calls fsync on the target's descriptor, throws "Could not flush to disk" if that fails, and then goes on to the checked close. On POSIX systems, fsync on a file covers its content and inode, but not necessarily the entry in the folder that leads to it. A power loss just after copy returns can therefore leave a fully written file without a name. This matters because the package code copies a new archive to the package path with this function.

I put a helper, syncFolderOf, next to FileDescriptor, so that the folder's descriptor is closed on every path, and call it directly after the file's own flush. It takes the text up to and including the last slash. For the target "/data/copy.zip", today only that file is flushed; with the helper, "/data/" is flushed as well. For a bare "copy.zip" the folder is ".", and for "/copy.zip" it is "/", because the slash is kept. Flushing the folder only for a newly created target would save one fsync, but copy would first have to find out whether the name existed, so I flush it in both cases.

Two conditions must not turn a good copy into a failure. A folder can permit creating files without permitting reads, in which case opening it gives EACCES; the helper then returns quietly. Some file systems do not support fsync on a folder and answer EINVAL, which is also accepted. Any other error, such as EIO, is thrown as "Could not flush to disk" with the target's path, so the message has the same form as for the file's flush. That is a new way for copy to fail, but success would be a false promise there.

If the target is a symbolic link, the folder holding the link is flushed, not the one holding the file it leads to. Tests should cover a target without a slash and, as an ordinary user, a folder with mode 0300, where copy must still succeed. Checking the EIO case needs a replaced fsync.

@@ -47,6 +47,23 @@
 private:
     int fd;
 };
+
+// Flushes the folder that holds path. fsync on a file need not cover the folder entry that names
+// it, so without this a newly created file could be missing after a crash.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/copy.zip" gives "/" and not an empty name.
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileDescriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may accept new files and still not be readable; it cannot be flushed then.
+    if (folder.get() < 0 && errno == EACCES) {
+        return;
+    }
+    // EINVAL from fsync means that the file system does not support flushing a folder.
+    if (folder.get() < 0 || (::fsync(folder.get()) != 0 && errno != EINVAL)) {
+        throw systemError("Could not flush to disk", path, errno);
+    }
+}
 
 // Loops because write may accept only part of the data: after 300 of 1000 bytes the next call
 // starts at byte 300 with 700 left. A size of 0 returns at once, which copy relies on when its
@@ -216,6 +233,8 @@
     if (::fsync(out.get()) != 0) {
         throw systemError("Could not flush to disk", target, errno);
     }
+    // The name has to last as well as the content.
+    syncFolderOf(target);
     // Closed by hand because a close can still fail and the destructor would drop that error.
     if (const int closeError = out.closeChecked(); closeError != 0) {
         throw systemError("Could not close", target, closeError);
